When the check that each request seen by the scripted reader is well formed fails, the output does not say which request was wrong, and it cuts long frames short. The failure should identify the request and show its bytes in full, so the fault can be located.

expectWellFormed walks the requests the peer logged and makes two checks on each: the parse status must be Ok, and the frame must equal what requestFrame builds from the request's own sequence byte. Neither check carries a message. If the third request arrives with a bad check field, the failure shows status 2 against 0 and nothing else: no position in the log and none of the bytes that failed to parse. A frame mismatch is reported through GoogleTest's container printer, which stops after 32 elements. Since ReaderLink allows up to 251 data bytes, each possibly stuffed to two, two long frames can differ well past the part that is printed.

I attach the context to the two assertions themselves. SCOPED_TRACE would also do it, but it formats its text for every request even when all of them pass, whereas a message streamed into an assertion is only built on failure. The status failure needs the received bytes, because there is no trustworthy parse to compare them with. The frame failure needs the received and the expected bytes on separate lines with the same indentation, so that the first difference can be found by eye. For that the expected frame goes into a local variable, which keeps the comparison and its message on the same value.

The bytes need a small formatter next to cat. It writes two uppercase hex digits and a space per byte, so FD 01 00 comes out as "FD 01 00 ", and an empty frame gives an empty string. It takes a ByteView, so it accepts a Bytes frame directly and has no length limit.

Requests are numbered from 0, matching the index that the peer passes to its scripts. In the example above, the message therefore begins with "request 2: " followed by the whole frame. Both conditions stay as they are, including the ASSERT that leaves the function at the first unparsable request, so passing tests still pass. No new test is needed, since only the failure text changes.

@@ -38,6 +38,19 @@
 const Bytes kData{0x11, 0x22, 0x33};
 constexpr std::uint8_t kNack1 = protocol::rcNack1;
 
+// The bytes in full for a failure message: gtest prints only the first 32 elements of a container.
+std::string hexText(ByteView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -135,9 +148,13 @@
     // Every frame the reader saw is the request built from its own sequence byte.
     void expectWellFormed(const std::vector<PeerRequest>& requests, std::uint8_t command, const Bytes& data)
     {
+        int index = 0;  // as the peer counts them, from 0
         for (const PeerRequest& r : requests) {
-            ASSERT_EQ(r.parsed.status, link::ParsedRequest::Ok);
-            EXPECT_EQ(r.frame, ReaderLink::requestFrame(r.parsed.sequence, command, data));
+            ASSERT_EQ(r.parsed.status, link::ParsedRequest::Ok) << "request " << index << ": " << hexText(r.frame);
+            const Bytes expected = ReaderLink::requestFrame(r.parsed.sequence, command, data);
+            EXPECT_EQ(r.frame, expected) << "request " << index << "\n  received " << hexText(r.frame)
+                                         << "\n  expected " << hexText(expected);
+            ++index;
         }
     }
 
